The pointer tuner promises that it touches no mouse when it cannot first save its journal of earlier values, and it has a status line for that case. The tests never make the settings refuse a write, so a regression there could leave a mouse changed with no record of what to give back.

Please cover a first request and a later request whose journal cannot be saved: the message, the untouched devices, the stored journal, and recovery once saving works again. Also pin down that a failed device listing is still the reported problem when saving fails too.

The order in which the tuner works is its safety guarantee. It journals the values it is about to replace, then writes curve and speed, then journals the outcome. The header of PointerTuner states the consequence: the journal is flushed to the disk before all device writes, and no device is touched when that fails. The opening comment of the tests describes the successful order but says nothing about a failed save, and the message constants have no entry for it either.

This matters because the journal is what a later run relies on to give values back. Suppose a mouse starts at a speed of 65536 and the user asks for a factor of 2.0, which is 131072. If the device write went ahead although the journal was not saved, and the program then ended, the next run would find 131072 on the device and no record of 65536. The user's own setting would be lost without any message.

The simulated settings already offer what I need. SimUserDefaults has setWritesFail, which makes the disk refuse writes, drops the change and leaves the earlier stored value in place. I therefore want a small fixture helper that switches the failure on, runs one update, switches it off and returns the message. A bare call in each test would work too, but a forgotten reset would make the following steps fail for a confusing reason. With the helper, recovery is the normal state after the call.

For the message I alias PointerTuner::kJournalNotSaved instead of copying its text. The constants around it repeat the wording on purpose, and their comment says so, but this message is a public constant of the tuner. kCurve and kSpeed are taken from the class in the same way, so the alias fits the file. It deserves a short comment, because otherwise the rule about repeating the wording would seem to apply to it as well.

The first case is a first request with two mice, one at 65536 with curve 0 and one at 45056 with curve 1. I ask for linear at 2.0 while saving fails. I expect the not-saved message, a write count of 0 on both mice and no value under the journal key. The write count is a stronger check than the property values, because refused attempts count as well, so it shows that the tuner did not even try. Two mice are worth having because the promise covers the whole update and not just the first device.

The same test then repeats the identical request with saving restored. Today the tests pin nothing about this step. With the new checks, the repeat has to report two connected mice and bring both speeds to 131072. This catches a tuner that remembers the failed request as standing: it would compare 65536 with 131072 and report a conflict instead of applying. Returning to system mode must then restore 65536 with curve 0 and 45056 with curve 1, which shows that the failed attempt did not distort the originals.

The second case starts from a request that succeeded. A mouse at 65536 is set to 131072 with the accelerated curve, and then a factor of 2.5, which is 163840, is asked for while saving fails. The device has to stay at 131072 with no further write, and the stored entry has to read original 65536 and applied 131072, without a pending value. An entry that named 163840 as applied with nothing pending would be harmful, because the value on the device would no longer be recognised as the tuner's own.

I finish that case with a restart rather than with a retry in the same run. A new tuner has only the stored journal to work from, so giving back 65536 proves that what remained in the settings is usable and not merely that the old tuner still had it in memory. The retry in the same run is already exercised by the first case, so the two tests divide the work.

There is also a question of precedence. The existing precedence test says that a missing service list comes before anything else, and it checks accelerated at 1.0 against the listing message. I can make the same request with saving disabled at that point and expect the same message, since without a list there is nothing to plan or journal. I leave out how a failed save ranks against a rejection or a conflict, because the header does not state it and I do not want to invent a rule in a test.

I also leave out giving values back while saving fails. According to the header, the durable save is tied to the writes that change a device, and the journal after them goes out with the next write of the settings, so that case probably behaves differently and would need its own decision. The implementation behind these expectations is still worth checking on one point, namely that an unsaved request is not placed among the refused ones that wait before a retry. The header describes those as devices that rejected a request, so this is probably not the case.

@@ -5,6 +5,7 @@
  * back. The journal lives in the settings beside a boot identifier, and a tuner reads both when it
  * is built, so tests that prepare them do so before starting the program. The tuner also remembers
  * the request standing for each mouse, which lets it tell another program's change from its own.
+ * When the journal cannot be saved ahead of the device writes, the mice keep the values they had.
  */
 #include "services/pointer/PointerTuner.h"
 
@@ -38,6 +39,8 @@
 constexpr const char* kNoList = "macOS could not list pointing devices.";
 constexpr const char* kNoMouse =
     "Connect a compatible USB or Bluetooth mouse to apply pointer tracking.";
+// The tuner makes this message public, so its wording is taken from there.
+constexpr const char* kNotSaved = PointerTuner::kJournalNotSaved;
 
 // The factor is held between 0.25 and 3.0 and multiplied by 65536: 1.5 gives 98304 and 3.7 gives
 // 196608. A value that is not a number ends at the minimum. The half case is 16384.5, which
@@ -111,6 +114,15 @@
     desktop.updateMouse(id, [&](SimMouse& m) { m.properties.insert_or_assign(key, value); });
   }
 
+  // Runs one update while the disk refuses every write of the settings, and lets it accept them
+  // again afterwards. A refused change is dropped, so the settings keep what they held before.
+  std::optional<std::string> updateWithoutSaving(PointerMode mode, double speed) {
+    desktop.defaults().setWritesFail(true);
+    auto message = tuner->update(mode, speed);
+    desktop.defaults().setWritesFail(false);
+    return message;
+  }
+
   // Refused attempts count as well, so this shows what the tuner tried and not only what
   // succeeded. The mouse must still be connected.
   std::size_t writes(std::uint64_t id) const { return desktop.mouse(id)->writes.size(); }
@@ -195,6 +207,27 @@
   EXPECT_EQ(property(mouse, kSpeed), 65536);
   EXPECT_FALSE(desktop.defaults().value(kStoreKey)) << "an empty journal is removed";
   EXPECT_EQ(desktop.defaults().string(kBootKey), boot()) << "the boot marker stays";
+}
+
+// Without a saved journal a later run could not give the old values back, so the update has to
+// stop before the first device write.
+TEST_F(PointerTunerTest, UnsavedJournalLeavesEveryMouseUntouched) {
+  const auto first = addMouse(65536, 0);
+  const auto second = addMouse(45056, 1);
+  EXPECT_EQ(updateWithoutSaving(PointerMode::linear, 2.0), kNotSaved);
+  for (const auto id : {first, second}) EXPECT_EQ(writes(id), 0u) << "not even tried";
+  EXPECT_FALSE(desktop.defaults().value(kStoreKey));
+
+  // The failed request must not count as standing, or the untouched values would now look like
+  // another program's change.
+  EXPECT_EQ(tuner->update(PointerMode::linear, 2.0), "Applied to 2 connected mice.");
+  for (const auto id : {first, second}) EXPECT_EQ(property(id, kSpeed), 131072);
+
+  EXPECT_EQ(tuner->update(PointerMode::system, 1.0), std::nullopt);
+  EXPECT_EQ(property(first, kSpeed), 65536);
+  EXPECT_EQ(property(first, kCurve), 0);
+  EXPECT_EQ(property(second, kSpeed), 45056);
+  EXPECT_EQ(property(second, kCurve), 1);
 }
 
 // A missing curve reads as 0, which is what accelerated asks for, so the first update writes only
@@ -550,6 +583,25 @@
   EXPECT_EQ(property(mouse, kSpeed), 65536);
 }
 
+TEST_F(PointerTunerTest, UnsavedLaterRequestKeepsTheEarlierValueAndItsEntry) {
+  const auto mouse = addMouse(65536, 0);
+  EXPECT_EQ(tuner->update(PointerMode::accelerated, 2.0), kApplied1);
+  const auto before = writes(mouse);
+
+  EXPECT_EQ(updateWithoutSaving(PointerMode::accelerated, 2.5), kNotSaved);
+  EXPECT_EQ(writes(mouse), before);
+  EXPECT_EQ(property(mouse, kSpeed), 131072);
+  // The stored entry still describes the value on the device and not the 163840 asked for.
+  const PointerJournal expected{{std::to_string(mouse), {{kSpeed, change(65536, 131072)}}}};
+  EXPECT_EQ(storedJournal(), expected);
+
+  // A new tuner knows only what is stored, so this shows that the entry left there is usable.
+  startProgram();
+  EXPECT_EQ(tuner->update(PointerMode::system, 1.0), std::nullopt);
+  EXPECT_EQ(property(mouse, kSpeed), 65536);
+  EXPECT_FALSE(desktop.defaults().data(kStoreKey));
+}
+
 TEST_F(PointerTunerTest, DisconnectedMouseEntriesAreDroppedWithoutAWrite) {
   const auto kept = addMouse(65536, 0);
   const auto gone = addMouse(65536, 0);
@@ -702,6 +754,8 @@
   // No service list: before anything else, in any mode, and nothing changes.
   desktop.setPointerServiceListFails(true);
   EXPECT_EQ(tuner->update(PointerMode::accelerated, 1.0), kNoList);
+  // Without a list there is nothing to journal, so settings that cannot be saved do not matter.
+  EXPECT_EQ(updateWithoutSaving(PointerMode::accelerated, 1.0), kNoList);
   // System mode needs the list as well while the journal has entries, and it keeps them when the
   // listing fails.
   EXPECT_EQ(tuner->update(PointerMode::system, 1.0), kNoList);
